The log-likelihood tests exercise only the convenience calls: `subject_loglik`, and `loglik_at` with just data and parameters. The library also offers `subject_loglik_into`, `log_factorials`, and a `loglik_at` that takes precomputed log factorials and a `Workspace`, and none of these is tested here. A value left over from an earlier call, or a log factorial mishandled there, would go unnoticed. Please cover these calls with the same contributions, panel order, infinite cases and index errors, check the log factorials themselves, and check that a workspace can serve data sets of different sizes in turn.

The tests currently reach the per-subject log-likelihood through `subject_loglik` and the total through the two-argument `loglik_at`. Both return a fresh result and hide where the log factorials come from. The core's header declares more: `subject_loglik_into` in two forms, `log_factorials`, and a `loglik_at` that takes the log factorials and a `Workspace`. The header describes the log factorials as a constant of the fit and the workspace as scratch kept from pass to pass, so these are probably the calls that the fits make in their loops.

The gap matters because these forms can fail in ways the convenience calls cannot. A function that writes into the caller's vector can forget to clear it, or can leave it at its old length. A function that takes precomputed constants can ignore them. With a fresh vector on every call, neither mistake has to show, so the existing assertions can all pass while the reusable forms are wrong.

The header gives me two promises to test against. It says that the form with given log factorials is the same as the one without, and that nothing in a workspace outlives a pass, because every function that takes one sets what it reads. I therefore expect the same values as the plain calls, and I start from scratch that would betray any early read.

For that scratch I use `leftover()`, a vector of seven NaNs. NaN is the best filler because it survives addition. Take the zero-count case with mean 2.5, whose expected contribution is -2.5. If an accumulating function failed to zero its output, it would compute NaN plus -2.5 and return NaN, which does not match. Leftover zeros would hide the same mistake. The length of seven also exposes an output that is not resized, because `same_values` would then compare seven entries with one.

The per-subject forms get two small helpers, `loglik_into` and `loglik_given_factorials`, which take a `Panel` and the means and return the vector. The alternative is a table of forms with an inner loop around each existing body. That would reindent assertions which are fine as they stand, and it would make a failure harder to place. With helpers, each existing check stays where it is and the new ones sit next to it with their own line numbers.

In the single-panel cases I compare the other forms with the result `ll` of `subject_loglik`, while the existing branches still compare `ll` with the hand-written value. `same_values` treats NaN as matching NaN, so the case with a positive count and a NaN mean needs no extra branch. The comparison is exact. That is strict, but the header calls the forms the same, and a difference in the last digit would mean that a fit and a later evaluation disagree about the same point.

The ordering test needs the new forms as well. Subject 0 has contributions 1, 1e17, 1 and -1e17, which add to exactly 0 in panel order, because an added 1 is lost next to 1e17. Subject 1 has no panels, so its entry is 0 only if the function sets it. With `leftover()` as the starting vector, that entry becomes a direct check of the clearing, since no panel ever writes to it.

For the index errors I run the same three mismatches through both helpers: one mean for two panels, a subject index of 2 where there are two subjects, and one subject index for two panels. The header states that every index is checked where it is first read in a call, so the same exception and message should come out. I do not test a log-factorial vector that is too short, because the header says only that it has one entry per panel interval and does not spell out what happens otherwise.

`log_factorials` deserves a test of its own, since agreement between two forms cannot tell which part is right. I use counts 0, 1, 2, 5 and 1.5, for which the answers are 0, 0, log 2, log 120 and `std::lgamma(2.5)`. The five panels belong to two subjects, so a vector sized by subject would fail the length check. I allow 1e-12 here, because log 120 and the library's gamma function are different routes to the same number.

There is still the possibility that a function accepts the log factorials and then computes its own. Correct inputs cannot reveal that, so I pass a deliberately wrong value. For a count of 2 at mean 1, the contribution is 0 - 1 less the log factorial. With 10 given, the answer must be -11, whereas a function that recomputed the constant would return about -1.693. I make the same check on the four-argument `loglik_at`, using one cell with no covariates and a baseline of 1, which also gives -11.

For the total, `loglik_at_reusing` builds the log factorials, takes a workspace whose vectors are all NaN, and calls the longer form. I place it beside the baseline-only value, the direct computation, the test of Armadillo's summation order, and the infinite cases. The last group is the most useful, because an overflowed risk or a NaN coefficient has to give -Inf here too, and the panels without cells have to give -Inf with a count of 3 but 0.0 once all counts are zero. In that last case every mean is 0, so a leftover NaN in the panel means would be plain to see.

A workspace filled by hand is still not the same as one that a real call has used. I therefore add a test that carries a single `Workspace` through five calls, switching back and forth between the small panel data set and one with two cells. The second data set gives -1 - 2 = -3 at a zero coefficient and baseline values 1 and 2. The third call uses a coefficient of 1 with a covariate of 1000, so the risk overflows and the result is -Inf. Such a call may well end before it has set every vector, which makes the next call the interesting one. Each result is compared with the plain `loglik_at`, within a few ulps.

In the bad-input test, I repeat the short baseline with the longer form, since that again rests on the documented index check. I leave the message about too few coefficients to the plain call. Whether the longer form makes that check itself or relies on its caller still has to be checked in the implementation, and a test should not settle that by guesswork.

Nothing in the library has to change, and the existing assertions keep their expected values and tolerances. The additions need no new include, because the test support header already brings in the core's declarations. The opening comment should mention the additional forms, so that a reader knows why many expectations appear more than once.

@@ -1,5 +1,6 @@
 // Poisson log-likelihood of the panel counts: per subject, its fixed
-// summation order, and the total at a parameter value.
+// summation order, and the total at a parameter value. Both are also tested in
+// the forms that take log factorials and scratch space from the caller.
 #include "support.h"
 
 #include <cfloat>
@@ -7,6 +8,9 @@
 #include <limits>
 
 using voskam::index_vec;
+using voskam::PanelData;
+using voskam::Parameters;
+using voskam::Workspace;
 using vtest::expect_index_error;
 using vtest::Panel;
 using vtest::same_values;
@@ -28,6 +32,40 @@
   p.n_subjects = n_subjects;
   p.n_grid = 1;
   return p;
+}
+
+// Scratch as an earlier call may leave it. NaN survives any sum, so a function that reads an entry
+// before setting it gives itself away.
+arma::vec leftover() {
+  arma::vec v(7);
+  v.fill(kNaN);
+  return v;
+}
+
+// subject_loglik_into over used scratch, computing the log factorials itself.
+arma::vec loglik_into(const Panel& p, const arma::vec& mu) {
+  arma::vec ll = leftover();
+  voskam::subject_loglik_into(p.data(), mu, ll);
+  return ll;
+}
+
+// The same with the log factorials given.
+arma::vec loglik_given_factorials(const Panel& p, const arma::vec& mu) {
+  const PanelData d = p.data();
+  arma::vec ll = leftover();
+  voskam::subject_loglik_into(d, mu, voskam::log_factorials(d), ll);
+  return ll;
+}
+
+// loglik_at with the log factorials given and a workspace whose vectors are all used.
+double loglik_at_reusing(const Panel& p, const Parameters& params) {
+  const PanelData d = p.data();
+  Workspace w;
+  for (arma::vec* v : {&w.risk, &w.risk_total, &w.mu, &w.expected_total, &w.expected, &w.score,
+                       &w.delta, &w.loglik}) {
+    *v = leftover();
+  }
+  return voskam::loglik_at(d, params, voskam::log_factorials(d), w);
 }
 }  // namespace
 
@@ -56,6 +94,9 @@
     const Panel p = panels(arma::vec{c.count}, index_vec{0}, 1);
     const arma::vec ll = voskam::subject_loglik(p.data(), arma::vec{c.mu});
     ASSERT_EQ(ll.n_elem, 1u) << c.name;
+    // The other forms agree exactly; same_values lets NaN match NaN.
+    EXPECT_TRUE(same_values(loglik_into(p, arma::vec{c.mu}), ll)) << c.name;
+    EXPECT_TRUE(same_values(loglik_given_factorials(p, arma::vec{c.mu}), ll)) << c.name;
     // NaN compares unequal to itself, so this case needs its own branch ahead of the equality
     // checks.
     if (std::isnan(c.expected)) {
@@ -80,6 +121,9 @@
   // brackets repeat the panel order because the comparison below is meant to be exact.
   const double subject2 = (-1.0 - std::lgamma(3.0)) + (-4.0);
   EXPECT_TRUE(same_values(ll, arma::vec{0.0, 0.0, subject2}));
+  // No panel writes to subject 1, so its 0 also shows that used scratch is cleared.
+  EXPECT_TRUE(same_values(loglik_into(p, mu), arma::vec{0.0, 0.0, subject2}));
+  EXPECT_TRUE(same_values(loglik_given_factorials(p, mu), arma::vec{0.0, 0.0, subject2}));
 }
 
 TEST(SubjectLoglik, IndexErrors) {
@@ -87,10 +131,41 @@
   // exist, then one subject index for two panels.
   const Panel p = panels(arma::vec{1, 2}, index_vec{0, 1}, 2);
   expect_index_error([&] { voskam::subject_loglik(p.data(), arma::vec{1}); });
+  expect_index_error([&] { loglik_into(p, arma::vec{1}); });
+  expect_index_error([&] { loglik_given_factorials(p, arma::vec{1}); });
   const Panel q = panels(arma::vec{1, 2}, index_vec{0, 2}, 2);
   expect_index_error([&] { voskam::subject_loglik(q.data(), arma::vec{1, 1}); });
+  expect_index_error([&] { loglik_into(q, arma::vec{1, 1}); });
+  expect_index_error([&] { loglik_given_factorials(q, arma::vec{1, 1}); });
   const Panel r = panels(arma::vec{1, 2}, index_vec{0}, 2);
   expect_index_error([&] { voskam::subject_loglik(r.data(), arma::vec{1, 1}); });
+  expect_index_error([&] { loglik_into(r, arma::vec{1, 1}); });
+  expect_index_error([&] { loglik_given_factorials(r, arma::vec{1, 1}); });
+}
+
+TEST(LogFactorials, OnePerPanelInterval) {
+  // Five panels of two subjects: the entries follow the panels, not the subjects.
+  const Panel p = panels(arma::vec{0, 1, 2, 5, 1.5}, index_vec{0, 0, 1, 1, 1}, 2);
+  const arma::vec expected = {0.0, 0.0, std::log(2.0), std::log(120.0), std::lgamma(2.5)};
+  const arma::vec log_factorial = voskam::log_factorials(p.data());
+  ASSERT_EQ(log_factorial.n_elem, expected.n_elem);
+  for (arma::uword k = 0; k < expected.n_elem; ++k) {
+    EXPECT_NEAR(log_factorial[k], expected[k], 1e-12) << "panel " << k;
+  }
+}
+
+TEST(LogFactorials, TakenAsGiven) {
+  // Count 2 at mean 1 gives -1 less the log factorial. The 10 is wrong on purpose: a function that
+  // computed log(2!) itself would give about -1.69.
+  const Panel p = panels(arma::vec{2}, index_vec{0}, 1);
+  arma::vec ll = leftover();
+  voskam::subject_loglik_into(p.data(), arma::vec{1}, arma::vec{10}, ll);
+  EXPECT_TRUE(same_values(ll, arma::vec{-11}));
+
+  const Panel q = vtest::one_cell_per_panel(arma::mat(0, 1), index_vec{0}, arma::vec{2}, 1);
+  Workspace work;
+  EXPECT_DOUBLE_EQ(
+      voskam::loglik_at(q.data(), {arma::vec(), arma::vec{1}}, arma::vec{10}, work), -11.0);
 }
 
 // Positions 0, 2, ... and 1, 3, ... feed two running sums that are added at the end. For {1, 1e17,
@@ -123,6 +198,7 @@
   // Without covariates each risk is 1 and the panel means are the baseline values 1 and 2.5. The
   // panels give -1 - log(2) and -2.5.
   EXPECT_DOUBLE_EQ(ll, -3.5 - std::log(2.0));
+  EXPECT_DOUBLE_EQ(loglik_at_reusing(p, {arma::vec(), arma::vec{1, 2.5}}), -3.5 - std::log(2.0));
 }
 
 TEST(LoglikAt, MatchesDirectComputation) {
@@ -142,6 +218,7 @@
   // The reference adds panels straight through rather than by subject, so only closeness can be
   // expected.
   EXPECT_NEAR(voskam::loglik_at(p.data(), {beta, lambda}), expected, 1e-12);
+  EXPECT_NEAR(loglik_at_reusing(p, {beta, lambda}), expected, 1e-12);
   // Coefficients beyond the rows of X are not read.
   EXPECT_EQ(voskam::loglik_at(p.data(), {arma::vec{0.35, kNaN}, lambda}),
             voskam::loglik_at(p.data(), {beta, lambda}));
@@ -154,6 +231,7 @@
   // The even positions cancel to 0 and the odd ones add to 2; a left-to-right sum would give 1.
   EXPECT_EQ(voskam::loglik_at(p.data(), {arma::vec(), arma::vec{-1e17, -1, 1e17, -1}}),
             2.0);
+  EXPECT_EQ(loglik_at_reusing(p, {arma::vec(), arma::vec{-1e17, -1, 1e17, -1}}), 2.0);
 }
 
 TEST(LoglikAt, MinusInfinityCases) {
@@ -163,21 +241,50 @@
   // The overflowed risk times a zero baseline is Inf * 0 = NaN, yet the result must be -Inf. The
   // first panel has mean 1 and a finite contribution, so the -Inf comes from the second.
   EXPECT_EQ(voskam::loglik_at(p.data(), {arma::vec{1}, arma::vec{1, 0}}), -kInf);
+  EXPECT_EQ(loglik_at_reusing(p, {arma::vec{1}, arma::vec{1, 0}}), -kInf);
   // Unlike subject_loglik, which passes a NaN mean through, loglik_at turns it into -Inf.
   EXPECT_EQ(voskam::loglik_at(p.data(), {arma::vec{kNaN}, arma::vec{1, 1}}), -kInf);
+  EXPECT_EQ(loglik_at_reusing(p, {arma::vec{kNaN}, arma::vec{1, 1}}), -kInf);
   Panel q = p;
   q.X = arma::mat(arma::rowvec{0.0, kNaN});
   // A zero coefficient does not mask the missing covariate, since 0 * NaN is NaN.
   EXPECT_EQ(voskam::loglik_at(q.data(), {arma::vec{0}, arma::vec{1, 1}}), -kInf);
+  EXPECT_EQ(loglik_at_reusing(q, {arma::vec{0}, arma::vec{1, 1}}), -kInf);
 
   // No cells: every panel mean is 0.
   Panel none = panels(arma::vec{0, 3}, index_vec{0, 1}, 2);
   // One row keeps X consistent with the single coefficient, while zero columns mean no cells.
   none.X.set_size(1, 0);
   EXPECT_EQ(voskam::loglik_at(none.data(), {arma::vec{0.5}, arma::vec{1}}), -kInf);
+  EXPECT_EQ(loglik_at_reusing(none, {arma::vec{0.5}, arma::vec{1}}), -kInf);
   none.panel_count = arma::vec{0, 0};
   // With every count zero, a zero mean is a perfect fit and contributes 0 rather than -Inf.
   EXPECT_EQ(voskam::loglik_at(none.data(), {arma::vec{0.5}, arma::vec{1}}), 0.0);
+  EXPECT_EQ(loglik_at_reusing(none, {arma::vec{0.5}, arma::vec{1}}), 0.0);
+}
+
+TEST(LoglikAt, WorkspaceServesDataSetsInTurn) {
+  const Panel a = vtest::small_panel();
+  const Panel b = vtest::one_cell_per_panel(arma::mat(arma::rowvec{0.0, 1000.0}), index_vec{0, 1},
+                                            arma::vec{1, 0}, 2);
+  struct Call {
+    const Panel& panel;
+    Parameters at;
+  };
+  const Call calls[] = {
+      {a, {arma::vec{0.35}, arma::vec{0.8, 1.4, 0.3}}},
+      {b, {arma::vec{0}, arma::vec{1, 2}}},
+      // The risk of cell 1 overflows, so this call may stop before it has set every vector.
+      {b, {arma::vec{1}, arma::vec{1, 1}}},
+      {a, {arma::vec{-0.2}, arma::vec{0.5, 0.5, 2}}},
+      {b, {arma::vec{0}, arma::vec{3, 1}}},
+  };
+  Workspace work;
+  for (const auto& c : calls) {
+    const PanelData d = c.panel.data();
+    EXPECT_DOUBLE_EQ(voskam::loglik_at(d, c.at, voskam::log_factorials(d), work),
+                     voskam::loglik_at(d, c.at));
+  }
 }
 
 TEST(LoglikAt, ErrorsOnBadInput) {
@@ -190,4 +297,5 @@
   // The baseline is one entry short of the small panel's three grid intervals.
   expect_index_error(
       [&] { voskam::loglik_at(p.data(), {arma::vec{0}, arma::vec{1, 1}}); });
-}
+  expect_index_error([&] { loglik_at_reusing(p, {arma::vec{0}, arma::vec{1, 1}}); });
+}
